A tag with attributes, such as `<a href="x">`, is never recognised as closed by a plain `</a>`. A correct translation is therefore reported as having unbalanced tags, and its tag counts are not compared with the key's. A plain closing tag should count as the partner of an opening tag with attributes. If the opening tag's attributes differ from the key's, the report should say that the key has no such tag and that the key's own tag is missing, without also complaining about the closing tag. Results for tags without attributes must stay as they are.

The fault starts with what a `Tag` stores. Its `name` is everything between the brackets, "with its attributes, if it has any", and only a leading slash is taken off. For `<a href="x">` the name is `a href="x"`, while for `</a>` it is `a`. The struct allows for attributes, but nothing in it says which part of the name a closing tag is expected to repeat.

`pairsOf` then pairs a closing tag with the last open one only if `open.back().name == tag.name`. With attributes on the opening tag, that comparison is false for every normally written closing tag. The closing tag falls through to the last branch, and the opening one stays on the stack. The result is presumably the unbalanced-tags finding, whose meaning is a tag without its partner, although the partner is there.

Take the key `<a href="x">here</a>` and the text `<a href="x">hier</a>`. Both tags of the text are found among the key's names, so `own` holds two tags. The comparison sets `a href="x"` against `a`, so there is no pair. In `checkTags`, `pairs.size() * 2` is 0 and `own.size()` is 2, so `checkCounts` is skipped. A faultless translation gets a false finding, and a real check is switched off at the same time.

The remedy is to keep both forms. `name` has to remain the full content, because comparing attributes with the key is useful: a translator who changes a link target should hear about it. I therefore add a `word` beside it, which is the name without its attributes, and let `isClosedBy` accept a closing tag whose name equals either one. Cutting `name` itself down to the word would fix the pairing, but it would also hide changed attributes, which is a worse bargain.

I keep the comparison with the full name as well as the one with the word. A key may be written as `<a x>one</a x>`, and such tags pair today because their names are equal. Accepting only the word would turn that into a new finding, and I have no reason to reject it here.

`wordOf` has to be careful about what counts as an attribute. The tool also looks at a word with blanks around it, such as `< b >`, and treats it as a slip. If I simply cut at the first blank, `<b >` would get the word `b` and quietly become a partner of `</b>`. So a name is cut only if something other than blanks and slashes follows the first blank. A name that begins with a blank is left whole, because what tagsOf lets through in that form is a single word without attributes.

That gives `b ` for `<b >`, `br /` for `<br />` and ` b ` for `< b >`, each equal to its full name, so these pair exactly as they do now. Only a name like `a href="x"` gets a shorter word, namely `a`. A tab separates attributes as well as a space does, and I treat both the same way.

Pairing alone does not settle the second case, which is a text with other attributes than the key's. With the same key and the text `<a href="y">hier</a>`, the present loop reports the opening tag as foreign and leaves it out of `own`. The closing `</a>` is among the key's names, so it stays in `own` by itself. It then has no partner in `pairsOf`, and the one mistake probably yields a second, misleading finding about balance.

The count check suffers here too. There are no pairs and `own` has one tag, so 0 is compared with 1 and `checkCounts` does not run. Nobody is told that `<a href="x">` is missing, which is the more helpful half of the message. When the closing tag leaves together with its foreign opening tag, `own` is empty, 0 equals 0, and the missing tag is reported next to the foreign one.

For that, the filtering moves out of `checkTags` into `ownTags`, which keeps a list of open tags, foreign ones included. For each closing tag, `takePartner` takes the last matching opening tag off that list. If that partner is foreign, the closing tag is not kept. If the closing tag is itself unknown to the key, it is still reported as foreign, in the same order and with the same text as now.

I search the list from its end and do not stop at the last open tag. A foreign tag may cross one of the key's, as in `<b>x<a href="y">z</b></a>`, and `</b>` must then find its `<b>` behind the foreign tag. Remembering only the foreign tags would be shorter, but it would go wrong in `<a href="y">eins <a href="x">zwei</a>`: the closing tag would be credited to the outer foreign tag, and the correct inner one would look unclosed. Judging balance remains the job of `pairsOf`, so its strict look at `open.back()` stays.

Tags without attributes cannot be affected by the filtering. For them `word` equals `name`, so a closing tag and its partner share one name. The foreign check looks up nothing but that name among the key's tags, so either both are foreign or neither is. A closing tag can only be dropped silently if its opening tag carries attributes.

One existing result I leave alone on purpose. With the key `<a href="x">here</a>`, the text `<a>hier</a>` is not called foreign, because the name `a` occurs in the key as that of the closing tag. The two tags pair, the counts are compared, and the missing `<a href="x">` should be reported. That is one clear finding for one mistake, so separating opening from closing names in the lookup would gain nothing here.

A test should pin down both link examples: no finding for the matching attributes, and exactly a foreign and a missing tag for the changed ones. It should also cover the link with nothing between its tags, which now forms a pair and so should be able to reach the empty-tags check. An unclosed `<a href="x">hier` must still count as unbalanced. Finally, `<b >fett</b>` against the key `<b>bold</b>` should give the same findings as before, since that is where a careless cut at the first blank would show.

@@ -3,6 +3,8 @@
 #include "Characters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct Tag {
     /// With its attributes, if it has any.
     std::string_view name;
+    /// The name without attributes, which is all that the closing tag has to repeat.
+    std::string_view word;
     bool closes;
     /// Where the tag starts, and where what follows it starts.
     std::size_t start;
@@ -40,6 +44,22 @@
     return std::ranges::all_of(word, isLetter);
 }
 
+/// \return the name without its attributes. Blanks and slashes alone are no attributes, so a name
+///     that has only those around its word comes back whole.
+std::string_view wordOf(std::string_view name) {
+    const std::size_t blank = name.find_first_of(" \t");
+    if (blank == none || blank == 0) {
+        return name;
+    }
+    const bool hasAttributes = name.find_first_not_of(" \t/", blank) != none;
+    return hasAttributes ? name.substr(0, blank) : name;
+}
+
+/// Whether the closing tag fits the opening one, be it with or without the attributes.
+bool isClosedBy(const Tag& open, const Tag& close) {
+    return close.name == open.name || close.name == open.word;
+}
+
 /// \param lookAlikes whether what merely looks like a tag counts.
 std::vector<Tag> tagsOf(std::string_view text, bool lookAlikes) {
     std::vector<Tag> tags;
@@ -52,7 +72,7 @@
         const std::size_t start = open + (closes ? 2 : 1);
         const std::string_view name = text.substr(start, end - start);
         if (isLetter(text[start]) || (lookAlikes && looksLikeTag(name))) {
-            tags.push_back({name, closes, open, end + 1});
+            tags.push_back({name, wordOf(name), closes, open, end + 1});
         }
     }
     return tags;
@@ -60,6 +80,47 @@
 
 std::string written(const Tag& tag) {
     return (tag.closes ? "</" : "<") + std::string(tag.name) + ">";
+}
+
+/// Takes the last opening tag that the closing one fits off the list.
+/// \return that opening tag, or nothing when none fits.
+std::optional<Tag> takePartner(std::vector<Tag>& open, const Tag& close) {
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&close](const Tag& tag) {
+        return isClosedBy(tag, close);
+    });
+    if (found == open.rend()) {
+        return std::nullopt;
+    }
+    const Tag partner = *found;
+    open.erase(std::next(found).base());
+    return partner;
+}
+
+/// Reports the tags that the key does not have.
+/// \return the other tags, but for the closing ones whose opening tag was reported: they would
+///     only seem to lack a partner.
+std::vector<Tag> ownTags(const std::vector<Tag>& wanted, const std::vector<Tag>& tags,
+                         std::size_t line, FileReport& report) {
+    const auto isForeign = [&wanted](const Tag& tag) {
+        return std::ranges::find(wanted, tag.name, &Tag::name) == wanted.end();
+    };
+    std::vector<Tag> own;
+    std::vector<Tag> open;
+    for (const Tag& tag : tags) {
+        bool closesForeign = false;
+        if (tag.closes) {
+            const std::optional<Tag> partner = takePartner(open, tag);
+            closesForeign = partner && isForeign(*partner);
+        } else {
+            open.push_back(tag);
+        }
+        if (isForeign(tag)) {
+            report.add(line, Rule::ForeignTags, "the key has no " + written(tag));
+        } else if (!closesForeign) {
+            own.push_back(tag);
+        }
+    }
+    return own;
 }
 
 /// Pairs the tags off, all of which are the key's, and reports those without partner or inside
@@ -74,7 +135,7 @@
         if (!tag.closes) {
             nested |= !open.empty();
             open.push_back(tag);
-        } else if (!open.empty() && open.back().name == tag.name) {
+        } else if (!open.empty() && isClosedBy(open.back(), tag)) {
             pairs.push_back({open.back(), tag});
             open.pop_back();
         } else {
@@ -115,14 +176,7 @@
 
 void checkTags(std::string_view key, std::string_view text, std::size_t line, FileReport& report) {
     const std::vector<Tag> wanted = tagsOf(key, false);
-    std::vector<Tag> own;
-    for (const Tag& tag : tagsOf(text, !wanted.empty())) {
-        if (std::ranges::find(wanted, tag.name, &Tag::name) == wanted.end()) {
-            report.add(line, Rule::ForeignTags, "the key has no " + written(tag));
-        } else {
-            own.push_back(tag);
-        }
-    }
+    const std::vector<Tag> own = ownTags(wanted, tagsOf(text, !wanted.empty()), line, report);
     const std::vector<Pair> pairs = pairsOf(own, line, report);
     if (pairs.size() * 2 == own.size()) {
         checkCounts(wanted, own, line, report);
